The probe takes the first damage anywhere in the titled window as the answer to a key. If the window also draws a clock, a spinner or a status line, that drawing can end the measurement early, and the printed time says nothing about the key.

Let the user optionally name a rectangle, as LEFT TOP WIDTH HEIGHT after KEYS in the window's own pixels, so that only damage touching it ends a measurement. Reject an empty rectangle, or one wholly outside the window, with a message. Runs with the present four arguments must measure and print as they do now.

Press sends the key and then reads events until one has the type damageEvent + XDamageNotify. It looks at nothing else in the event. The damage objects come from Watch, which covers the titled window and the windows inside it, so any drawing in any of them ends the measurement. For a window that holds only a text field this is right. For a window that also animates something, the number may describe the animation.

The consequence is worse than random noise, because it always goes in one direction. Unrelated drawing can only make the first damage come earlier, so a busy window looks faster than it is. The output is one bare number per key, so the reader of the results has no way to tell a real time from a false one.

Take a window of 800 by 600 pixels with a text field at 20, 40 and a spinner of 16 by 16 pixels at 700, 560. Suppose the spinner redraws 3000 microseconds after the press and the digit appears after 9000. Press currently returns about 3000. With the rectangle 20 40 400 30 it should skip the spinner and return about 9000.

Checking the position inside Press is not enough on its own. The damage objects are created with XDamageReportNonEmpty, which gives one event when an object goes from empty to non-empty, and no further event until the damage is subtracted. In the example the spinner would use up that single event, the digit would then produce none, and the key would be counted as missed. The report level therefore has to change whenever a rectangle is given.

XDamageReportDeltaRectangles fits this need. It reports each rectangle that is newly added to the damaged region, so the digit is still announced after the spinner has drawn. I prefer it to XDamageReportRawRectangles, which reports every drawing operation even where the region is already damaged. A spinner that keeps repainting the same pixels would then wake the probe again and again, while the measured program needs the processors.

Without a rectangle I keep XDamageReportNonEmpty and accept every damage event, exactly as now. Using the finer level everywhere would save one conditional, but it would add event traffic to existing runs and could shift their numbers. Old and new results should stay comparable.

The coordinates need care. The server reports a damage rectangle relative to the window that the damage object watches, while the user gives the rectangle relative to the titled window. A toolkit may draw into a child window, so the two origins can differ. Each damage object therefore needs the position of its window's origin inside the titled window, and XTranslateCoordinates supplies it when the object is created.

I considered asking for that translation when each event arrives, which would also follow a child window that moves during the run. However, that means a round trip to the server inside the timed loop for every event. The set of watched windows is already determined once before the measurements, so fixing the offsets at the same moment is consistent with it. Watch now carries the titled window through its recursion for this purpose.

The test itself is an overlap of two half-open intervals, once horizontally and once vertically. If the digit's damage is 9 by 15 pixels at 5, 6 in a child window whose origin is 20, 40, it lies at 25, 46 in the titled window. It overlaps 20 to 420 across and 40 to 70 down, so it counts. The spinner fails already on the horizontal test, because 700 is not below 420. Damage that starts exactly at column 420 does not count either, since the rectangle ends just before it.

Any overlap is enough; I do not require the damage to lie inside the rectangle. Programs often repaint somewhat more than the glyph that changed, and a containment rule would miss those keys. The price is that a program which repaints its whole window for every animation step still ends the measurement with such a step. Damage rectangles alone cannot separate those two causes, so I accept this limit.

The rectangle goes after KEYS as four optional numbers, so main accepts either four arguments or eight. I considered a rectangle built around the click point from just a width and a height. That would tie the place of the click to the place of the drawing, and a user may want to click in one spot and watch another. The existing positions keep their meaning, and the numbers are read with std::atoi like the others.

Two mistakes deserve an early answer, because otherwise every key would wait its full second and be reported as missed. A width or height of 0 or less is a usage error and returns 2, like a wrong argument count. A rectangle with no pixel in common with the window can only be detected once the window is found, so that check stands before the click and returns 1, like the other failures at that stage. Its message gives the window's size, which helps the user correct the numbers. A rectangle that is partly outside stays valid.

The Backspace press uses the same rectangle as the digit. Its time is not printed, but Press also serves as the wait for the text to be erased, and a spinner should not cut that wait short. Settle only needs to take the damage identifier from the new record; its 40 millisecond pause stays. The closing message about missed keys says "in the area" when a rectangle was given, because the window may well have drawn something elsewhere, and it keeps its present wording otherwise.

A test of this should use a small window with a text field in a child window and a patch that repaints on a timer. With a rectangle over the field, the times should follow a delay built into the field's drawing; with a rectangle over an idle corner, each key should be counted as missed. It should also pin the return values 2 for a zero width and 1 for a rectangle beyond the window, and confirm that a run with four arguments still prints one number for each measured key.

@@ -4,7 +4,10 @@
 // server reports the first damage to the window or one inside it (its pixels
 // changed). After each digit a Backspace, not measured, keeps the text short.
 // Prints the time of each measured key in microseconds, one per line.
-// Usage: key_latency_probe TITLE X Y KEYS
+// Given LEFT TOP WIDTH HEIGHT, also in the window's own pixels, only damage
+// that touches this area ends the time of a key, so that a clock, a spinner or
+// a status line drawn elsewhere in the window is not taken for the key.
+// Usage: key_latency_probe TITLE X Y KEYS [LEFT TOP WIDTH HEIGHT]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the titled window whose damage counts, in that window's pixels.
+struct Area {
+    bool whole = true;  // no part was given: any damage counts
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A damage object, and where the origin of its window lies in the titled
+// window: the server reports damage in the pixels of the window it is on.
+struct Watched {
+    Damage damage = 0;
+    int x = 0;
+    int y = 0;
+};
 
 bool Named(Display *display, Window window, const char *title)
 {
@@ -57,20 +77,27 @@
 
 // A damage object on the window and on every window inside it: a toolkit may
 // draw into a window of its own below the one that carries the title.
-void Watch(Display *display, Window window, std::vector<Damage> &damages)
-{
-    damages.push_back(XDamageCreate(display, window, XDamageReportNonEmpty));
+// For an area each newly damaged rectangle is reported: a single report for the
+// window could be used up by damage outside the area.
+void Watch(Display *display, Window window, Window titled, const Area &area, std::vector<Watched> &damages)
+{
+    Watched watched;
+    watched.damage =
+        XDamageCreate(display, window, area.whole ? XDamageReportNonEmpty : XDamageReportDeltaRectangles);
+    Window child = 0;
+    XTranslateCoordinates(display, window, titled, 0, 0, &watched.x, &watched.y, &child);
+    damages.push_back(watched);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i)
-        Watch(display, children[i], damages);
+        Watch(display, children[i], titled, area, damages);
     if (children)
         XFree(children);
 }
 
-void Settle(Display *display, const std::vector<Damage> &damages, int damageEvent)
+void Settle(Display *display, const std::vector<Watched> &damages, int damageEvent)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     XSync(display, False);
@@ -79,14 +106,31 @@
         XNextEvent(display, &event);
         (void)damageEvent;
     }
-    for (const Damage damage : damages)
-        XDamageSubtract(display, damage, None, None);
+    for (const Watched &watched : damages)
+        XDamageSubtract(display, watched.damage, None, None);
     XSync(display, False);
 }
 
+bool Overlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether the damage that `event` reports touches the area.
+bool Counts(const XDamageNotifyEvent &event, const std::vector<Watched> &damages, const Area &area)
+{
+    if (area.whole)
+        return true;
+    for (const Watched &watched : damages)
+        if (watched.damage == event.damage)
+            return Overlap(watched.x + event.area.x, event.area.width, area.left, area.width) &&
+                   Overlap(watched.y + event.area.y, event.area.height, area.top, area.height);
+    return false;
+}
+
 // Presses and releases `key`; returns the microseconds from the press to the
-// first damage, or -1 when none comes within a second.
-double Press(Display *display, KeyCode key, int damageEvent)
+// first damage that touches the area, or -1 when none comes within a second.
+double Press(Display *display, KeyCode key, int damageEvent, const std::vector<Watched> &damages, const Area &area)
 {
     const auto start = Clock::now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -101,7 +145,8 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == damageEvent + XDamageNotify) {
+        if (event.type == damageEvent + XDamageNotify &&
+            Counts(*reinterpret_cast<const XDamageNotifyEvent *>(&event), damages, area)) {
             micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             break;
         }
@@ -115,9 +160,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: key_latency_probe TITLE X Y KEYS\n");
+    if (argc != 5 && argc != 9) {
+        std::fprintf(stderr, "usage: key_latency_probe TITLE X Y KEYS [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
+    }
+    Area area;
+    if (argc == 9) {
+        area.whole = false;
+        area.left = std::atoi(argv[5]);
+        area.top = std::atoi(argv[6]);
+        area.width = std::atoi(argv[7]);
+        area.height = std::atoi(argv[8]);
+        if (area.width <= 0 || area.height <= 0) {
+            std::fprintf(stderr, "WIDTH and HEIGHT must be above 0\n");
+            return 2;
+        }
     }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -137,6 +194,16 @@
     if (!window) {
         std::fprintf(stderr, "no shown window titled %s\n", argv[1]);
         return 1;
+    }
+    if (!area.whole) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        if (!Overlap(area.left, area.width, 0, attributes.width) ||
+            !Overlap(area.top, area.height, 0, attributes.height)) {
+            std::fprintf(stderr, "the area lies outside the window of %d by %d pixels\n", attributes.width,
+                         attributes.height);
+            return 1;
+        }
     }
     int x = 0, y = 0;
     Window child = 0;
@@ -148,24 +215,24 @@
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<Damage> damages;
-    Watch(display, window, damages);
+    std::vector<Watched> damages;
+    Watch(display, window, window, area, damages);
     const KeyCode digit = XKeysymToKeycode(display, XK_1);
     const KeyCode backspace = XKeysymToKeycode(display, XK_BackSpace);
     const int keys = std::atoi(argv[4]);
     int missed = 0;
     for (int i = 0; i < keys; ++i) {
         Settle(display, damages, damageEvent);
-        const double micros = Press(display, digit, damageEvent);
+        const double micros = Press(display, digit, damageEvent, damages, area);
         if (micros < 0)
             ++missed;
         else
             std::printf("%.0f\n", micros);
         Settle(display, damages, damageEvent);
-        Press(display, backspace, damageEvent);
+        Press(display, backspace, damageEvent, damages, area);
     }
     XCloseDisplay(display);
     if (missed)
-        std::fprintf(stderr, "%d keys drew nothing within a second\n", missed);
+        std::fprintf(stderr, "%d keys drew nothing%s within a second\n", missed, area.whole ? "" : " in the area");
     return missed ? 1 : 0;
 }
